Every output port of the loopback driver can only feed the input port that shares its name. A patch that sends to "loopback 1" therefore cannot be heard on "loopback 2", and two outputs cannot be merged into one input without renaming ports.

Let a user send the driver a "route" message. With an output name and an input name, it redirects that output. With the output name alone, it restores the normal pairing. With no names, it lists the current routes on the console. Outputs without a route must behave as they do now. Routes need only last for the session.

The pairing between outputs and inputs is decided in one expression in loopmidi_send. It takes port->p_name, asks sysmidi_nametoid for the input id with that name, and turns the id into a port with sysmidi_idtoport. Nothing can influence that choice: the driver argument is discarded with a void cast, and the t_loopmidi record holds only the driver header, the sysmidi pointer and nextref. The restriction is therefore a missing piece of state, and the delivery path itself can stay as it is.

The smallest useful addition is a mapping from an output name to an input name, consulted just before that lookup. I key it on names instead of port ids or port pointers because the send already works by name and looks the port up afresh each time. A route can then be set before its ports exist, and it survives a port being deleted and made again. A stored t_midiportinfo pointer could be left dangling after a deletion, and names avoid that entirely.

Names are interned symbols, so comparing p_name with a stored symbol is a pointer comparison. A short linear scan over the routes is cheap enough for a send, and with no routes the loop body never runs. A hash table would also work, but it brings allocation and its own failure cases for what is realistically a handful of entries. A fixed array of 32 entries inside the object needs neither. object_alloc clears everything after the header, so the count starts at 0 without any extra initialisation.

Threads decide how entries are changed. With overdrive on, the scheduler polls on the timer thread, so a send probably can happen while the main thread handles a "route" message. For that reason I never remove or shift an entry. Changing a route overwrites one pointer, and a new entry has both names filled in before the count grows. These are plain writes without atomics, which matches how loopmidi_send already reads p_enabled from the port records. I accept that level of care here.

Restoring the normal pairing then means pointing the entry back at its own name instead of deleting it. The send finds the entry, uses r_in, and ends up with the same name as before. The price is that a slot stays taken once an output has been routed. A later route for the same output reuses its slot, so only the number of distinct output names counts towards 32. Asking to restore an output that was never routed must not consume a slot, so that case returns early.

Here is a concrete case. A note-on of 144, 60, 100 with count 3 is sent to "loopback 1", with both ports enabled. Today the lookup uses "loopback 1", and the three bytes are queued on the input of that name. After a "route" message with "loopback 1" and "loopback 2", the lookup uses "loopback 2", so the same three bytes are queued there and nothing reaches the "loopback 1" input. After "route" with just "loopback 1", the bytes arrive on "loopback 1" again.

Only one lookup is made per send, so routes do not chain. If "loopback 1" goes to "loopback 2" and "loopback 2" goes to "loopback 1", the two are simply swapped and no loop arises inside the driver. Two outputs may name the same input, which gives the merge. Each call to loopmidi_send queues its own bytes as one packet, so complete messages of up to three bytes stay whole. A longer system-exclusive message that is sent in pieces could interleave with traffic from the other output, and I leave keeping those apart to the user.

The remaining rules of the send are untouched. A null port or a count outside 1 to 3 still returns 0, and that check comes before p_name is read for the route. A target input that is missing or disabled still makes the send return count without queuing anything, so a route to a name that does not exist drops the bytes quietly, just as an output with no matching input does now. I do not reject such a route when it is set, because the port may be created afterwards.

The message needs the A_GIMME form because its meaning depends on the number of arguments. Zero arguments list the routes, one restores an output and two set a route. Arguments that are not symbols get an object_error, since a silently ignored route would leave the user wondering why the sound goes nowhere. The same applies when all 32 entries are taken. A port name with a space in it has to arrive as a single symbol, which is up to whoever writes the message.

The listing follows loopmidi_ping, which already answers on the console with post and a "loopmidi:" prefix. It skips entries that point back at their own name, because to the user those are not routes. When none remain it says so, since an empty answer would look the same as a message that was never received.

One assumption deserves a check. loopmidi_send now casts its driver argument to t_loopmidi, whereas before it ignored it. The parameter is called driver and t_loopmidi begins with the t_mididriver record, so the caller probably passes the very object that owns the port. I would confirm that in the MIDI port system before relying on it. The comments at the top of the file and above the send also need to mention the exception, because both state the same-name rule as absolute.

A test should first pin the default: with no routes, bytes for "loopback 1" arrive at "loopback 1". It should then set a route, check that only the new target receives the bytes, restore the pairing and check the original again. Swapping the two built-in pairs proves that the lookup happens once. Filling 32 entries, seeing the 33rd distinct output refused with an error, and then changing one of the existing 32 covers the table limit. Finally, a numeric argument should produce an error and leave the routes unchanged.

@@ -1,29 +1,51 @@
 /* The loopback MIDI driver: each of its output ports feeds the input port
  * of the same name, so that bytes sent to "loopback 1" come back in from
- * "loopback 1" through the whole input path (ring, poll, dispatch).  Ports
+ * "loopback 1" through the whole input path (ring, poll, dispatch), unless
+ * the "route" message sends them to an input port of another name.  Ports
  * can also be made and deleted on request. */
 #include "zam/zam.h"
 
 
 #define LOOP_PAIRS 2
+/* The most output ports that can be given a route. */
+#define LOOP_ROUTES 32
+
+/* The output port named r_out feeds the input port named r_in. */
+typedef struct _looproute {
+    t_symbol *r_out;
+    t_symbol *r_in;
+} t_looproute;
 
 typedef struct _loopmidi {
     t_mididriver d;
     t_object *sysmidi;
     t_atom_long nextref;
+    t_atom_long nroutes;
+    t_looproute routes[LOOP_ROUTES];
 } t_loopmidi;
 
 static t_class *s_loopmidi_class;
 
 
-/* An output port's bytes go to the input port with the same name. */
+/* The route of the output port of that name, or null when it has none. */
+static t_looproute *loopmidi_findroute(t_loopmidi *x, t_symbol *out) {
+    t_atom_long i;
+    for (i = 0; i < x->nroutes; i++) {
+        if (x->routes[i].r_out == out) return &x->routes[i];
+    }
+    return NULL;
+}
+
+/* An output port's bytes go to the input port its route names, without a
+ * route to the input port with the same name. */
 static t_atom_long loopmidi_send(t_object *driver, t_midiportinfo *port, t_atom_long count, t_atom_long b1,
                                  t_atom_long b2, t_atom_long b3) {
     unsigned char bytes[3];
     t_midiportinfo *in;
-    (void)driver;
+    t_looproute *route;
     if (!port || count < 1 || count > 3) return 0;
-    in = sysmidi_idtoport(sysmidi_nametoid(port->p_name, 1), 1);
+    route = loopmidi_findroute((t_loopmidi *)driver, port->p_name);
+    in = sysmidi_idtoport(sysmidi_nametoid(route ? route->r_in : port->p_name, 1), 1);
     if (!in || !in->p_enabled || !port->p_enabled) return count;
     bytes[0] = (unsigned char)b1;
     bytes[1] = (unsigned char)b2;
@@ -100,6 +122,52 @@
     post("loopmidi: ping %ld", (long)n);
 }
 
+/* Posts the routes that lead to an input port of another name. */
+static void loopmidi_listroutes(t_loopmidi *x) {
+    t_atom_long i, shown = 0;
+    for (i = 0; i < x->nroutes; i++) {
+        const t_looproute *route = &x->routes[i];
+        if (route->r_in == route->r_out) continue;
+        post("loopmidi: %s -> %s", route->r_out->s_name, route->r_in->s_name);
+        shown++;
+    }
+    if (!shown) post("loopmidi: no routes");
+}
+
+/* "driver route out in": the output port out feeds the input port in from
+ * now on; without in it feeds the port of its own name again, and without
+ * any name the routes are listed.  Entries are never removed or moved, as a
+ * send may be reading them on another thread. */
+static void loopmidi_route(t_loopmidi *x, t_symbol *s, long argc, t_atom *argv) {
+    t_symbol *out, *in;
+    t_looproute *route;
+    (void)s;
+    if (argc < 1) {
+        loopmidi_listroutes(x);
+        return;
+    }
+    if (atom_gettype(argv) != A_SYM || (argc > 1 && atom_gettype(argv + 1) != A_SYM)) {
+        object_error((t_object *)x, "route: port names expected");
+        return;
+    }
+    out = atom_getsym(argv);
+    in = argc > 1 ? atom_getsym(argv + 1) : out;
+    route = loopmidi_findroute(x, out);
+    if (route) {
+        route->r_in = in;
+        return;
+    }
+    if (in == out) return;
+    if (x->nroutes >= LOOP_ROUTES) {
+        object_error((t_object *)x, "route: no more than %d output ports can be routed", LOOP_ROUTES);
+        return;
+    }
+    route = &x->routes[x->nroutes];
+    route->r_out = out;
+    route->r_in = in;
+    x->nroutes++;
+}
+
 #pragma GCC diagnostic ignored "-Wmain"
 ZAM_EXPORT void main(void *bundle) {
     t_class *c;
@@ -117,6 +185,7 @@
     class_addmethod(c, AS_METHOD(loopmidi_nothing), "openports", A_CANT, 0);
     class_addmethod(c, AS_METHOD(loopmidi_nothing), "stop", A_CANT, 0);
     class_addmethod(c, AS_METHOD(loopmidi_ping), "ping", A_DEFLONG, 0);
+    class_addmethod(c, AS_METHOD(loopmidi_route), "route", A_GIMME, 0);
     class_register(gensym("box"), c);
     s_loopmidi_class = c;
 }
